The plotted-point benchmark no longer measures what its comment promises. Each batch is supposed to pay for one repaint, but the chart now repaints at most once per refresh interval. The result therefore mixes many batches with an occasional repaint, depending on the wall clock. Make every timed batch carry exactly one repaint, and report the cost of adding a point separately. Also show how much CPU time a second of streaming takes, including at 1000 points per second. Chart setup should wait for its pending repaint. Existing benchmark names and arguments stay, though the plotted-point timings will change meaning.

BM_PlotPoint adds a batch of points, makes one pass of the event loop, and states in its comment that this pass runs the batch's one queued repaint. That was a fair model if each request for a repaint is served on the next pass. TChart, however, sends its requests through RefreshSchedule, which allows one refresh per kIntervalMs, and that constant is 40. A pass of the event loop shortly after a repaint finds only a waiting timer and paints nothing.

The consequence is that the reported number is neither the cost of a point nor the cost of a point with its share of a repaint. The benchmark runs batches back to back, as fast as the machine allows, so a huge number of points fall between two repaints. How many depends on the speed of the machine, because the schedule counts real time. A faster point path makes the repaint look cheaper, which is exactly backwards for a benchmark meant to expose repaint cost.

Assumed figures make this concrete. Suppose adding a point takes 1 µs and a repaint takes 2 ms. Ignoring the cost of the event loop pass itself, the present loop with batch 1 fits roughly 38,000 points into each 40 ms interval beside one repaint, so per_point comes out near 1.05 µs. With batch 10 it comes out almost the same. A chart that receives one point per refresh actually pays about 2,001 µs for that point, and the benchmark hides this completely.

The refill adds to the confusion. When the chart outgrows its limit, the loop pauses timing, clears, refills and calls Settle, which makes three more event loop passes. If the interval happens to run out there, the repaint lands off the clock and the timed part is never charged for it. With 1,000 points held, the limit is 2,100 points, so refills are frequent and this is a realistic path.

I want the timed loop to contain the work it claims to contain, regardless of the clock. The direct way is to add the batch and then call replot with QCustomPlot::rpImmediateRefresh, without entering the event loop at all. The schedule's timer can only fire from the event loop, so no second repaint can slip into the timed part. Each iteration then stands for one refresh interval of a live stream: the points that arrive in it, and the one repaint they get.

Another option is to keep the real schedule and wait in each iteration until the pending repaint has run. That would put up to 40 ms of idle waiting into every iteration, and event loop wakeups would blur the figures. Setting the schedule aside inside the timed loop is cleaner, since its effect on cost is simply how many points share one repaint. The batch argument already expresses that, so the existing benchmark names and arguments can stay as they are.

With the assumed figures, batch 1 gives 2,001 µs per point, and batch 10 gives 2,010 µs divided by 10, or 201 µs per point. Per interval the two differ by only 9 µs, and that is the useful finding. To make it readable I add a counter for CPU time per second of stream, which is the iteration's CPU time divided by 0.04 s. Batch 1 then shows about 50 ms per second. I also add batch 40, which corresponds to 1000 points per second, because 1 and 10 only cover 25 and 250.

Once a repaint is in every iteration, the cost of a point disappears beside it, so a regression in AddXY or the scaling rules would be hard to notice. That calls for a benchmark of its own, BM_AddPoint, which adds one point per iteration and never enters the event loop. The first point arms the schedule's timer, and later requests fold into the one that waits. It runs at both numbers of held points, so any growth with the number held shows up directly.

Both loops have to return to the number of held points, so the refill moves into a shared helper with the same limit as today. It must not call Settle any more. Waiting for the schedule on each refill would cost up to 40 ms of real time per 1,101 points at the small size, which could stretch a short benchmark to minutes. It is also unnecessary, because a pending repaint cannot run inside these loops and the next timed repaint draws the refilled chart anyway.

Settle still matters when ChartHolding creates a chart. Three fixed passes may end before the schedule lets the repaint run, so whether the filled chart has been painted before timing starts depends on when the previous repaint happened. I make it loop while RepaintPending is true, using QEventLoop::WaitForMoreEvents so it sleeps instead of spinning. An active timer guarantees a wakeup. A final pass delivers any paint event that the repaint has posted. This relies on the timer stopping once the refresh has run, which the description of Pending and Request implies.

There is no assertion to write here, but the output has clear properties to check. In BM_PlotPoint, per_point should fall steeply from batch 1 to batch 10 to batch 40, while the CPU time per stream second rises only slightly as long as the repaint dominates. BM_AddPoint should stay far below per_point at batch 1. Earlier BM_PlotPoint timings cannot be compared with the new ones, since the old ones left out most of the repaint cost. The comment at the top also has to describe the new split between points and repaints.

@@ -1,5 +1,6 @@
-// Costs of the live chart: one plotted point with its share of the queued repaint, one repaint
-// of the 200-point view, and the memory each held point takes, at few and at many points held.
+// Costs of the live chart: one added point by itself, the points of one refresh interval with the
+// one repaint they get, one repaint of the 200-point view, and the memory each held point takes,
+// at few and at many points held.
 
 #include <benchmark/benchmark.h>
 
@@ -12,11 +13,15 @@
 
 #include "LiveChart.h"
 #include "fixtures/ProcessCounts.h"
+#include "platform/ui/RefreshSchedule.h"
 
 namespace {
 
 constexpr std::int64_t kFew = 1'000;
 constexpr std::int64_t kMany = 5'000'000;
+
+// The display repaints at most once in this time, however many points come in.
+constexpr double kRefreshSeconds = platform::ui::RefreshSchedule::kIntervalMs / 1000.0;
 
 // One shown chart per number of held points, filled once and kept for every benchmark.
 std::map<std::int64_t, std::unique_ptr<LiveChart>>& Charts() {
@@ -24,8 +29,13 @@
   return charts;
 }
 
-void Settle() {
-  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+// Runs the event loop until the repaint the chart has asked for is done. The refresh schedule may
+// hold it back for a whole interval, so a fixed number of passes could end before it.
+void Settle(LiveChart& chart) {
+  QCoreApplication::processEvents();
+  while (chart.Chart().RepaintPending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // The paint event that the repaint may have posted.
+  QCoreApplication::processEvents();
 }
 
 LiveChart& ChartHolding(std::int64_t points) {
@@ -35,7 +45,7 @@
     chart->Chart().resize(953, 313);
     chart->Chart().show();
     chart->Add(points);
-    Settle();
+    Settle(*chart);
   }
   return *chart;
 }
@@ -54,27 +64,47 @@
 }
 BENCHMARK(BM_MemoryPerHeldPoint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A batch of points (AddXY, the scaling rules), then one pass of the event loop that runs the
-// batch's one queued repaint. Time per point.
+// Back to the number held that the run measures, off the clock, once the chart has outgrown it.
+// No settling: the timed loops never enter the event loop, so a waiting repaint cannot run there.
+void KeepHeld(benchmark::State& state, LiveChart& chart, std::int64_t held) {
+  if (chart.PointCount() <= held + held / 10 + 1000) return;
+  state.PauseTiming();
+  chart.Clear();
+  chart.Add(held);
+  state.ResumeTiming();
+}
+
+// One point by itself: AddXY, the scaling rules and the request for a repaint, which never runs.
+void BM_AddPoint(benchmark::State& state) {
+  const std::int64_t held = state.range(0);
+  LiveChart& chart = ChartHolding(held);
+  for (auto _ : state) {
+    chart.AddNext();
+    KeepHeld(state, chart, held);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AddPoint)->ArgName("held")->Arg(kFew)->Arg(kMany)->Unit(benchmark::kNanosecond);
+
+// One refresh interval of a live stream: the batch of points that arrives in it, then the one
+// repaint they get, made at once so that the schedule's clock has no part in the result. Batches
+// of 1, 10 and 40 stand for 25, 250 and 1000 points a second.
 void BM_PlotPoint(benchmark::State& state) {
   const std::int64_t held = state.range(0);
   const int batch = static_cast<int>(state.range(1));
   LiveChart& chart = ChartHolding(held);
   for (auto _ : state) {
     for (int i = 0; i < batch; ++i) chart.AddNext();
-    QCoreApplication::processEvents();
-    if (chart.PointCount() > held + held / 10 + 1000) {
-      // Back to the number held that this run measures.
-      state.PauseTiming();
-      chart.Clear();
-      chart.Add(held);
-      Settle();
-      state.ResumeTiming();
-    }
+    chart.Chart().replot(QCustomPlot::rpImmediateRefresh);
+    KeepHeld(state, chart, held);
   }
   state.SetItemsProcessed(state.iterations() * batch);
   state.counters["per_point"] = benchmark::Counter(static_cast<double>(state.iterations() * batch),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // CPU time that one second of the stream takes.
+  state.counters["cpu_per_stream_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kRefreshSeconds,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PlotPoint)
     ->ArgNames({"held", "batch"})
@@ -82,6 +112,8 @@
     ->Args({kMany, 1})
     ->Args({kFew, 10})
     ->Args({kMany, 10})
+    ->Args({kFew, 40})
+    ->Args({kMany, 40})
     ->Unit(benchmark::kMicrosecond);
 
 // One immediate repaint of the view of the latest 200 points.
